Show_HomePage spells out what lies behind the hub's doors in three separate places: the `Doors` list, the chain of comparisons in `FunOpen`, and the loads started in `FunPreload`. They have to be kept in step by hand. An event listed in `Doors` but missing from the chain opens nothing and says nothing, and a forgotten preload goes unnoticed. Describe each door once, so that its event, the screen it opens and its background load stand together. The same seven doors must open the same screens, and the preloads must start in the same order as today.

The hub's knowledge of its doors is spread over three places. `Show_HomePage::Doors` lists seven event names, `FunOpen` compares the incoming name with the same seven names in an if/else chain, and `FunPreload` starts the loads that the screens behind those doors will want. Nothing ties these places together except the care of whoever touches them next.

The weak point is the pairing of `Doors` and `FunOpen`. `Doors` is documented as the events of the hub view that open another screen, so it is probably what the hub registers its listeners from. If a name is added there and the branch is forgotten, the chain falls through to its end. The method returns normally, with no screen, no warning and no compile error. The opposite slip, a branch without an entry in `Doors`, is probably just as quiet, because the branch would never be reached.

The preloads have a milder form of the same problem. `Net_Class`, `Net_LL_Detail`, `Net_WK_Detail` and `Net_MC_Detail` each serve one area, but nothing in `FunPreload` says which door each one belongs to. An area added without its preload still works and simply loads when it is opened, so the omission shows up only as a slower first visit.

I want one table in which each entry holds a door's event, a function that makes its opener, and its preload. `Doors` then has to be computed from the table instead of being typed again. `FunOpen` becomes a lookup and `FunPreload` becomes a walk over the entries. Adding a door means adding one entry, and leaving out its screen or its load becomes a visible `nullptr` in that entry.

The shape of the opener already exists. `homeOpener`, `classOpener` and `mineOpener` take a `QPointer<QObject>` host and return a `NextFaceCallback`, which takes the remove function of the screen being left. If every door has that shape, `FunOpen` needs no knowledge of individual constructors. The two exercise screens take a remove function and a parent, so one small template, `screenOpener`, covers both. The three study areas additionally take the way back to the hub, so a second template, `areaOpener`, covers those and passes `homeOpener(host)`.

I considered keeping the chain and adding a warning in a final else. That would report the mismatch, but only at run time and only when somebody taps the affected door, and the three copies would remain. I also considered a hash from event name to opener. A hash has no dependable order, whereas both `Doors` and the preloads have an order today that I want to keep, and seven entries do not need hashed lookup. A `QList` of a small struct is enough.

The preload order deserves attention. Today the class load goes first, then `Net_LL_Detail`, `Net_WK_Detail` and `Net_MC_Detail`, and the exercise details come last. `Doors` runs from the exercise door through mental arithmetic, the book, dictation and class to the personal area. Read from its end, that list gives exactly the present preload order, once the doors without a load are skipped. So `FunPreload` can walk the table backwards, and the areas' single loads still go ahead of the one-per-exercise details. A comment has to say that the direction is deliberate, otherwise somebody will tidy it into a forward loop.

Two properties of the preloads must survive the move. They are built without a context, so that they finish even when the pupil has left the hub, and that comment belongs with the functions that build them now. The exercise loop also reads `HP_Exercise_Num` before it starts, because a detail that is loaded already answers at once. I keep that local count and its comment in `preloadExercises`.

Static initialisation needs a check, because `Doors` is now computed from another object with dynamic initialisation. The table is a namespace-scope constant defined above `Doors` in the same source file, so it is initialised first. The event names are inline constants from an included header, and the present initialiser of `Doors` depends on them in the same way. The table's entries otherwise hold only function pointers, so no controller or request is touched during start-up.

The table has to see the openers, so the declarations of `homeOpener`, `classOpener` and `mineOpener` move up to it, together with the comment on why the class area and the personal area can hand over each other. Their definitions stay where they are. `FunShowHomePage`, `FunShowClassFace` and `FunShowMineFace` are public and keep their signatures; a test of the class list calls `hub->FunShowClassFace()` directly. I still have to check that these members return the same openers with `parent()` as host, since `FunOpen` goes to the openers directly from now on.

Take `FunOpen` with `FaceEvent::FunShowMathCount`. Under the present lines the first two comparisons fail and the third builds `Show_MathCount` with the guarded remove function, the opener from `FunShowHomePage()` and `parent()`. Under the new lines the third table entry matches, and `areaOpener<Show_MathCount>` called with `parent()` gives a callback that builds `Show_MathCount` with the same remove function, `homeOpener(host)` and the host. A name that matches no door does nothing in either version.

Take `FunPreload` with `HP_Exercise_Num` equal to 2. Today it builds `Net_Class`, `Net_LL_Detail`, `Net_WK_Detail`, `Net_MC_Detail`, and then the details for positions 0 and 1. The backward walk meets the personal area, which has no preload and is skipped, then class, dictation, the book and mental arithmetic, then the catalogue, which is skipped too, and finally the exercise door, which builds the details for positions 0 and 1. The six objects and their order are the same.

`FunOpen` returns as soon as it has opened a door. The event texts differ from one another, so a second match is not expected, but the early return keeps the property of the else-if chain that one order opens at most one screen. It also means the loop does nothing more after the opener has run, by which time the next controller may already have called the remove function. The guard on that remove function, a `QPointer` to the hub, stays as it is.

A test should pin down that `Doors` still holds the seven names in their present order, and that dispatching each of them on the hub view leads to its own screen. A second test should record the order of the preload requests with a few subscribed exercises and expect the four area loads before the exercise details, because the backward walk is the one part of this design that a later reader could break without noticing.

@@ -23,12 +23,74 @@
 
 #include <utility>
 
-const QStringList Show_HomePage::Doors = {
-    FaceEvent::FunShowExercise,     FaceEvent::FunShowAddExercise,
-    FaceEvent::FunShowMathCount,    FaceEvent::FunShowDivozOdedur,
-    FaceEvent::FunShowLanguageListen, FaceEvent::FunShowClass,
-    FaceEvent::FunShowMine,
+namespace {
+// One door of the hub: the event the view raises for it, the opener of the
+// screen behind it and the load that readies that screen in the background,
+// null when nothing is loaded ahead for it.
+struct HubDoor
+{
+    QString event;
+    NextFaceCallback (*opener)(QPointer<QObject> host);
+    void (*preload)();
 };
+
+// The openers are made when they are called, so the class area's opener and
+// the personal area's can each hand over the other.
+NextFaceCallback homeOpener(QPointer<QObject> host);
+NextFaceCallback classOpener(QPointer<QObject> host);
+NextFaceCallback mineOpener(QPointer<QObject> host);
+
+// A screen of the home page itself, built beside the hub's controller.
+template<class Screen>
+NextFaceCallback screenOpener(QPointer<QObject> host)
+{
+    return [host](RemoveFunction removeHub) { new Screen(std::move(removeHub), host); };
+}
+
+// A study area, which is handed the way back to the hub.
+template<class Area>
+NextFaceCallback areaOpener(QPointer<QObject> host)
+{
+    return [host](RemoveFunction removeHub) {
+        new Area(std::move(removeHub), homeOpener(host), host);
+    };
+}
+
+// No context: a preload finishes even when the pupil has left the hub.
+template<class Net>
+void preloadArea()
+{
+    new Net({}, {});
+}
+
+// The detail of every subscribed exercise, without a context as above.
+void preloadExercises()
+{
+    // Read the count first: a detail that is loaded already answers at once.
+    const int count = Var_HomePage::HP_Exercise_Num;
+    for (int i = 0; i < count; ++i)
+        new Net_HP_Exercise_Detail(i, {}, {});
+}
+
+// Everything the hub knows of its doors. The order is that of Doors and,
+// read from the end, that of the preloads.
+const QList<HubDoor> HubDoors = {
+    {FaceEvent::FunShowExercise, screenOpener<Show_HP_Exercise_Detail>, preloadExercises},
+    {FaceEvent::FunShowAddExercise, screenOpener<Show_HP_AddExercise_List>, nullptr},
+    {FaceEvent::FunShowMathCount, areaOpener<Show_MathCount>, preloadArea<Net_MC_Detail>},
+    {FaceEvent::FunShowDivozOdedur, areaOpener<Show_DivozOdedur>, preloadArea<Net_WK_Detail>},
+    {FaceEvent::FunShowLanguageListen, areaOpener<Show_LanguageListen>, preloadArea<Net_LL_Detail>},
+    {FaceEvent::FunShowClass, classOpener, preloadArea<Net_Class>},
+    {FaceEvent::FunShowMine, mineOpener, nullptr},
+};
+} // namespace
+
+const QStringList Show_HomePage::Doors = [] {
+    QStringList events;
+    for (const HubDoor &door : HubDoors)
+        events.append(door.event);
+    return events;
+}();
 
 Show_HomePage::Show_HomePage(RemoveFunction removePrevious, QObject *parent)
     : QObject(parent)
@@ -77,15 +139,12 @@
 
 void Show_HomePage::FunPreload()
 {
-    // No context: a preload finishes even when the pupil has left the hub.
-    new Net_Class({}, {});
-    new Net_LL_Detail({}, {});
-    new Net_WK_Detail({}, {});
-    new Net_MC_Detail({}, {});
-    // Read the count first: a detail that is loaded already answers at once.
-    const int count = Var_HomePage::HP_Exercise_Num;
-    for (int i = 0; i < count; ++i)
-        new Net_HP_Exercise_Detail(i, {}, {});
+    // From the last door to the first: the areas' single loads go ahead of
+    // the exercise details, one for each exercise.
+    for (auto door = HubDoors.crbegin(); door != HubDoors.crend(); ++door) {
+        if (door->preload)
+            door->preload();
+    }
 }
 
 void Show_HomePage::FunOpen(const QString &door)
@@ -96,29 +155,15 @@
         if (self)
             self->FunRemove();
     };
-    if (door == FaceEvent::FunShowExercise)
-        new Show_HP_Exercise_Detail(remove, parent());
-    else if (door == FaceEvent::FunShowAddExercise)
-        new Show_HP_AddExercise_List(remove, parent());
-    else if (door == FaceEvent::FunShowMathCount)
-        new Show_MathCount(remove, FunShowHomePage(), parent());
-    else if (door == FaceEvent::FunShowDivozOdedur)
-        new Show_DivozOdedur(remove, FunShowHomePage(), parent());
-    else if (door == FaceEvent::FunShowLanguageListen)
-        new Show_LanguageListen(remove, FunShowHomePage(), parent());
-    else if (door == FaceEvent::FunShowClass)
-        FunShowClassFace()(remove);
-    else if (door == FaceEvent::FunShowMine)
-        FunShowMineFace()(remove);
+    for (const HubDoor &entry : HubDoors) {
+        if (entry.event == door) {
+            entry.opener(parent())(remove);
+            return;
+        }
+    }
 }
 
 namespace {
-// The openers are made when they are called, so the class area's opener and
-// the personal area's can each hand over the other.
-NextFaceCallback homeOpener(QPointer<QObject> host);
-NextFaceCallback classOpener(QPointer<QObject> host);
-NextFaceCallback mineOpener(QPointer<QObject> host);
-
 // A new home page beside the area's controllers; it removes the area's
 // screen once it shows.
 NextFaceCallback homeOpener(QPointer<QObject> host)
